`tarnik-key help` ignores whatever follows it. `tarnik-key help export` prints the general command list and succeeds, and so does `tarnik-key help exprot`, so the user never learns that the name was ignored or misspelt.

Please let `tarnik-key help COMMAND` print the same help as `tarnik-key COMMAND --help`. A name that is no command should be refused as bad usage, and so should more than one name. Plain `help`, `help help` and `help` followed by a word starting with a dash should still print the general help. That general help should also mention the new form.

The help branch in `main` compares `args[0]` with "help" and immediately returns `parser.PrintOut(parser.HelpText())`. It never looks at `args[1]`, so any further word is dropped without a message. The general help also gives no hint of this: the command list comes from a loop over `kCommands`, which has no help entry, and the closing text mentions only 'tarnik-key COMMAND --help'.

Many command-line tools accept `help COMMAND`, so people will type it here too. With the present lines, `tarnik-key help export` reaches the help branch with args {"help", "export"} and prints the overview with status 0. `tarnik-key help exprot` gives exactly the same result, so a misspelt name looks like a successful request. With the new lines, the first runs the export command with the single argument "--help". The second prints the usage error "unknown command 'exprot'" and returns `kExitUsage`, which is 2.

Each subcommand builds its own `OptionParser`, and every such parser knows --help by itself. The help text of a command therefore already exists behind its `run` function, and passing "--help" to that function is the smallest way to reach it. Nothing has to be stored twice, and the two spellings cannot drift apart. Printing the synopsis from the table instead would give one line and leave out the options, which are what the user is asking for.

I considered making help an ordinary row in `kCommands`, but it does not fit well. A row's `run` takes only the argument vector, while help needs the top-level parser for the overview and for its usage errors. It also has to search the same table that it would be part of. So I keep help as a special case in `main`, move its logic into `RunHelp`, and let `Usage` append one line for it after the loop. The closing text keeps its present sentence and gains a second one that names the new form.

The command lookup is now needed in two places, so I take it out of the loop in `main` and put it into `FindCommand`, which returns a pointer to the row or null. The wording of the unknown-command error moves into `UnknownCommand` for the same reason: `tarnik-key exprot` and `tarnik-key help exprot` should complain in the same words. Ordinary dispatch does not change in behaviour. A known name still runs with the arguments after it, and an unknown one still ends in the same usage error.

The remaining cases need a deliberate choice. `help` alone prints the overview as it does today, and so does `help help`, because help is not in the table and would otherwise be called unknown. A first word that starts with a dash, as in `help --help`, also keeps today's overview. I test for that before counting the words, so `help --help export` does not turn into an error. I do not run the top-level `Parse` on these words: `getopt_long` keeps global state, and the subcommand is about to parse its own arguments, so a plain check of the first word avoids depending on two parses in a row.

More than one name is refused with "help takes one command". Forwarding the extra words would let `help archive list` reach a deeper level, but it would also push arbitrary words in front of "--help". A "--" among them would make "--help" an operand, and the command might then really run. The archive command's own help is still available through `help archive`. This does change the result for anyone who passes extra words today, since they currently get the overview and status 0, but those words never had any effect.

A test should compare the output and status of `help decode` with those of `decode --help`, ideally for each name in the table. It should check that `help exprot` returns 2 with the unknown-command message on standard error, and that `help decode export` returns 2 as well. It should also check that `help`, `help help` and `help --help` all print the same overview, and that this overview contains the new help line. Any existing check that compares the whole general help text literally would have to take in the two new lines; whether there is one still has to be checked.

@@ -38,6 +38,8 @@
 std::string Usage() {
   std::string text = "usage: tarnik-key COMMAND [OPTIONS]\n\ncommands:\n";
   for (const Command& command : kCommands) text += "  " + std::string(command.synopsis) + "\n";
+  // help is no row of the table: it needs the program's own parser (RunHelp).
+  text += "  help [COMMAND]        this help, or the help of one command\n";
   return text;
 }
 
@@ -49,6 +51,30 @@
   tarnik::cli::EndAsInterrupted(signal_number);
 }
 
+// The row of the command called name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const tarnik::cli::OptionParser& parser, const std::string& name) {
+  return parser.UsageError("unknown command '" + name + "'");
+}
+
+// tarnik-key help [COMMAND], args being the words after "help": a command's
+// help is what its own --help prints; without a command, or with an option in
+// its place, it is the program's.
+int RunHelp(const tarnik::cli::OptionParser& parser, const std::vector<std::string>& args) {
+  if (args.empty() || args[0].starts_with('-')) return parser.PrintOut(parser.HelpText());
+  if (args.size() > 1) return parser.UsageError("help takes one command");
+  if (args[0] == "help") return parser.PrintOut(parser.HelpText());
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(parser, args[0]);
+  return command->run({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +83,8 @@
   std::vector<std::string> args = tarnik::cli::CommandLineArguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
   tarnik::cli::OptionParser parser("tarnik-key", Usage(),
-                                   "'tarnik-key COMMAND --help' describes a command's options.\n");
+                                   "'tarnik-key COMMAND --help' describes a command's options.\n"
+                                   "'tarnik-key help COMMAND' prints the same.\n");
   if (args.empty()) return parser.UsageError("no command given");
   if (args[0].size() > 1 && args[0][0] == '-') {
     // Options before any command: --help, --version, or a mistake.
@@ -65,9 +92,8 @@
     if (const auto status = parser.Parse(args, operands)) return *status;
     return parser.UsageError("the command comes first");
   }
-  if (args[0] == "help") return parser.PrintOut(parser.HelpText());
-  for (const Command& command : kCommands) {
-    if (args[0] == command.name) return command.run({args.begin() + 1, args.end()});
-  }
-  return parser.UsageError("unknown command '" + args[0] + "'");
+  if (args[0] == "help") return RunHelp(parser, {args.begin() + 1, args.end()});
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(parser, args[0]);
+  return command->run({args.begin() + 1, args.end()});
 }
